Several tests of the level's tap, zoom and first-start behaviour can pass for the wrong reason, because the state they start from already gives the expected result. No tap is shown to work once the blockers are gone, the tap on a farm under construction happens while the panel is still open, the zoom update is never seen switching anything on, and the first start is checked with a town that earns nothing anyway. Make these checks able to fail when the behaviour they name breaks. The game itself and the existing expectations should stay as they are.

The weakness is the same in four tests: the expected value is already in place before the code under test runs. Each test then accepts a game that does the right thing, but also one that does nothing, or refuses for an unrelated reason. What I need in each is a starting state from which a broken implementation gives a visibly different result.

In the blocker loop, each refused tap is checked by `panel->shown` being `nullptr`. That value also results when the tap simply misses the farm, for instance because the camera or the collider has moved. `CanTap()` is also checked to be true again only after the whole loop, so a blocker that stays on for a while could cause the refusal credited to the next one. I will check `CanTap()` after each `c.set(false)`, with the case name in the message, and then repeat the same centre tap once nothing blocks it. It must show `farm` and leave `rig->views` at 1. The count covers the refused taps too: if one of the four had moved the camera, the final value would be 2 or more.

In the construction test, the first tap opens the panel, and the test resets only `panel->shown`. The fake panel's `Show` also switches its object on, and clearing the pointer does not undo that. So the second tap runs with the panel still open, and a router that ignored every tap while a building panel is open would pass without looking at the construction at all. I will switch the `UI/Panel` object off together with the pointer, and require `CanTap()` to be true just before the second tap. Then neither an open panel nor a general block explains the refusal. Afterwards the object must still be off, as well as `shown` being null.

I considered calling the fake's `Init` to close the panel, since it does hide the object. It also counts an initialisation, though, which is not what happens here, so `SetActive(false)` on the object says more plainly what the test means.

The zoom test has both disablers forced on before its only update. At zoom 8, the one with value 5 goes off and the one with value 8 is expected on, but it was on already. An update that can only switch disablers off gives exactly the same two results. After the forced switch-off, I will run the update again: the value 8 disabler must come back and the value 5 one must stay off. An off-only update leaves both off and fails there.

That still leaves the disabler with value 5 never switched on by an update, and the zoom never changing. Setting `orthographicSize` on the `Cam` object to 5 covers both. The comparison includes the value itself, so zoom 5 shows the disabler with value 5, and the one with value 8 stays on. This relies on the game reading the zoom from the main camera at each update, which is probably so, since the existing expectations already depend on the camera's size of 8.

The first-start test expects a Wood balance of 0 after loading a level with nothing saved. The shared level starts the farm as an empty lot with no stored citizens, so the balance is 0 even if a missing visit were wrongly treated as a very long absence. I will store stage 1 and two citizens before `LoadLevel`, using the same keys as the other offline income tests, and leave `LV_1` absent. A mistaken payout then gives a positive balance, while correct handling still gives 0. The expected stamp of 01/01/2026 00:00:00 is unaffected, because it comes from the clock and not from the farm.

These are changes to starting states and extra expectations only, so the checks already present keep their meaning. The comment about clearing the first tap's result needs new wording, because two things are reset there now. The new comments should say why each state is prepared, since otherwise a later reader could take the stored workers or the hidden panel for leftovers and simplify them away.

@@ -72,8 +72,16 @@
     game->OnTap(Camera::PixelSize() / 2.0f);
     EXPECT_EQ(panel->shown, nullptr) << c.what;
     c.set(false);
+    // The blocker has to be gone before the next one is tried, or its refusal could be taken for
+    // the next one's.
+    EXPECT_TRUE(game->CanTap()) << "after " << c.what;
   }
   EXPECT_TRUE(game->CanTap());
+  // The same tap opens the farm's panel once nothing blocks it, so the taps above were refused and
+  // did not just miss. A single view shows that none of them moved the camera either.
+  game->OnTap(Camera::PixelSize() / 2.0f);
+  EXPECT_EQ(panel->shown, farm);
+  EXPECT_EQ(rig->views, 1);
 }
 
 TEST_F(GameScriptTapTest, TapOnABuildingOpensItsPanelUnlessItIsUnderFirstConstruction) {
@@ -82,14 +90,19 @@
   EXPECT_EQ(panel->shown, farm);
   EXPECT_EQ(rig->views, 1);
 
-  // The result of the first tap is cleared, or the second check could not tell a refused tap from
-  // a panel left open. TryStageUp then starts the farm's first construction, and the view count
-  // has to stay at 1.
+  // The first tap leaves the panel's object switched on and the farm recorded in it. Both are
+  // reset, or the second check could not tell a refused tap from a panel left open. TryStageUp
+  // then starts the farm's first construction, and the view count has to stay at 1.
+  EXPECT_TRUE(Active("UI/Panel"));
+  FindObject("UI/Panel")->SetActive(false);
   panel->shown = nullptr;
   C(CurrencyType::Wood).SetValue(30);
   ASSERT_TRUE(farm->TryStageUp());
+  // Taps as such are still accepted, so only the construction can stop this one.
+  EXPECT_TRUE(game->CanTap());
   game->OnTap(Camera::PixelSize() / 2.0f);
   EXPECT_EQ(panel->shown, nullptr);
+  EXPECT_FALSE(Active("UI/Panel"));
   EXPECT_EQ(rig->views, 1);
 }
 
@@ -108,8 +121,18 @@
   game->ZoomDisablersUpdate();  // zoom 8: shown up to and including its value
   EXPECT_FALSE(nearD->active);
   EXPECT_TRUE(farD->active);
+  // Far was on before that update too, so it does not show that an update can switch one on. With
+  // both forced off, Far can only come back through the update itself.
   game->ZoomDisablersSetActive(false);
   EXPECT_FALSE(farD->active);
+  game->ZoomDisablersUpdate();
+  EXPECT_FALSE(nearD->active);
+  EXPECT_TRUE(farD->active);
+  // Zoomed in to exactly Near's value, the next update shows Near as well.
+  Find<Camera>("Cam")->orthographicSize = 5;
+  game->ZoomDisablersUpdate();
+  EXPECT_TRUE(nearD->active);
+  EXPECT_TRUE(farD->active);
 }
 
 // ---- offline income ----
@@ -163,6 +186,10 @@
 }
 
 TEST_F(OfflineIncomeStartTest, FirstStartStoresTheVisitAndPaysNothing) {
+  // The farm is built and has workers, so a pay of 0 comes from the missing visit and not from an
+  // idle town.
+  store->SetInt("1_farm_stage", 1);
+  store->SetInt("1_farm_citizens", 2);
   LoadLevel();
   Frames(2);
   auto stored = store->GetString("LV_1");
